The console window tests look at only a few cells around a window, so a stray write or scroll elsewhere in text memory goes unnoticed. The wrapping, new-line, full-width scrolling and clearing tests should confirm that everything outside the affected area keeps its character and attribute.

We also want coverage of writing more text than fits, and of clearing, in windows of extreme shape: the whole screen, single corner cells, the last column and the bottom row. Refused windows should be shown to leave all four edges and the cursor alone, including a window whose top is zero.

The window tests are meant to show that console output stays inside `TextWindow`, but today they check it by sampling. The wrapping test compares a few stretches of row 5 beside the window and looks at single attributes. If a scroll of columns 10 to 14 also blanked column 30 of row 5, or wrote something on row 12, those checks would still pass. The same weakness runs through the new-line, full-width and clearing tests.

The virtual PC makes a complete check cheap. `TextMemory()` gives the 32 KB of text memory as one array, so a test can copy it before the action and compare it afterwards. The useful statement is that every byte outside one rectangle equals the copy. I put that in the fixture as `ExpectUnchangedOutside`, which takes the copy and a `TextWindowRect` in absolute 1-based screen positions. A mismatch reports whether it is a character or an attribute, and at which column and row, because a bare byte index would have to be worked out by hand.

The alternative is to build a complete expected image for each test and compare all of it, inside and outside. That needs the tests to spell out every attribute inside the rectangle, including what `ClearToLineEnd` puts into the cells it blanks, and the clearing test does not state that today. I prefer to leave the inside to explicit `Row` and attribute checks, and to exclude exactly the cells an operation may change. For `ClearToLineEnd` I therefore check the blanks and the surroundings, and I pin no attribute for the blanked cells.

Attributes need a row reader of their own, since `Row` gives characters only. With `Attributes` beside it, the wrapping test can say that all five cells of both window rows carry 0x1F once "KL" is written, rather than rely on a single probe. A small cursor helper compares column and row together, because several of these tests should state both.

The wrapping example shows the difference. The window is columns 10 to 14 of rows 5 and 6, and the ten letters "ABCDEFGHIJ" fill both rows, so the last letter scrolls the window and "KL" then lands on row 6. Under the present lines, row 6 reads "KL   " and some neighbouring cells are blank. Under the new lines, both rows also have attribute 0x1F throughout, the cursor is at column 3 of window row 2, and no other byte of text memory differs from the copy.

The new-line test has a more telling attribute case. Row 3 is poked with `x` characters only, so its attributes stay at the starting 0x07, while "cd" is written over two of those cells with 0x1F. After the scroll, columns 5 to 8 of row 2 must therefore read 0x1F, 0x1F, 0x07, 0x07. That shows the attributes travel with their characters, and a scroll that repainted the moved row with the current attribute would fail. The new bottom row must be 0x1F in all four columns.

The full-width test already compares rows 2 to 25 and the blank hidden row 26 cell by cell, but for row 1 it compares characters and not attributes, and it looks at nothing after row 26. Comparing everything outside columns 1 to 80 of rows 2 to 26 closes both gaps. Its letter pattern is also what the new tests need for a background, so I move it into the fixture as `Letter` and `FillWithLetters` with the same formula and the row number as the attribute. The existing checks keep their meaning.

That background matters. On a blank screen, moving a blank cell onto another blank cell changes nothing that a comparison can see. With the letter pattern, adjacent cells differ horizontally and vertically, and the attributes of the 26 filled rows, 1 to 26, never equal the 0x1F used for writing and blanking.

The larger gap is window shape. Off-by-one mistakes in wrapping or scrolling are likeliest when a window is one column wide, one row high or flush with the last row or column. I add a short table with the whole screen, the top left cell, the bottom right cell, the last column, the bottom row and an ordinary box. Two new tests walk that table, one for text that is too long and one for clearing. The full-screen entry is useful because row 26 holds letters too, so a scroll that went one row too far would show.

For the long text I choose a length whose result is easy to derive: one full row more than the window holds, plus half a row, rounded down. Completing the bottom row scrolls at once, so two scrolls happen and the first two rows of text are gone. The box from column 23, row 7 to column 61, row 18 is 39 wide and 12 high, which gives 526 characters. Its last row holds 19 of them followed by blanks, and the cursor ends at column 20 of window row 12.

The narrow extremes follow from the same formula without special cases. In the last column the width is 1 and the height 25, so 26 characters are written, 24 remain, the bottom cell is blank and the cursor is at column 1 of row 25. In a single cell, two characters are written and both scroll away, which leaves one blank cell with the cursor on it. The text goes out in pieces of at most 255 characters, because that is the capacity of `CountedString`.

The clearing test uses the same table. `ClearWindow` must blank each window cell with 0x1F and leave the rest equal to the copy. Then the pattern is restored and `ClearToLineEnd` runs from the window's last cell, where exactly one cell may change and the cursor must stay. The bottom right cell of the screen is the sharpest case here, since a count that is one too large would run into the hidden row.

`SetTextWindowIgnoresImpossibleWindows` samples in the same way: after each refused window it looks at `left` and `bottom` only. A call with 0, 1, 10, 10 that wrongly stored its right edge of 10 would pass today. I check all four edges and first move the cursor to column 7, row 3, so that an unwanted jump to the corner is visible as well. The documented conditions require a top of at least 1, yet no present case has a top of 0, so I add one. The accepted full-screen window afterwards should put the cursor at 1, 1, as the console header states.

Nothing in the console itself needs to change for this, because the expectations follow from its documented contract and from the results that the present tests already establish. The standard headers for `std::array` and the fixed-width integers become direct includes, since the fixture now names both. Where I replace the single attribute probe in the clearing test, the new row checks include that same cell, so no existing check is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,58 @@
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(pc::CharAt(machine(), c, row)));
     return s;
   }
+  // The attributes of the same cells.
+  std::vector<uint8_t> Attributes(int row, int from, int to) {
+    std::vector<uint8_t> a;
+    for (int c = from; c <= to; ++c) a.push_back(pc::AttributeAt(machine(), c, row));
+    return a;
+  }
+
+  // A background on which a cell that moved or was blanked shows: a letter in
+  // every cell of the screen and of the hidden row under it, each row with its
+  // number as the attribute.
+  static uint8_t Letter(int column, int row) { return static_cast<uint8_t>('a' + (column * 7 + row * 3) % 26); }
+  void FillWithLetters() {
+    for (int r = 1; r <= 26; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        TextFramePoke(CellOffset(c, r), Letter(c, r));
+        TextFramePoke(CellOffset(c, r) + 1, static_cast<uint8_t>(r));
+      }
+  }
+
+  using TextImage = std::array<uint8_t, pc::kTextMemoryBytes>;
+  // Compares the whole text memory with a copy taken before, but for the cells
+  // of one rectangle (absolute, 1-based).
+  void ExpectUnchangedOutside(const TextImage& before, const TextWindowRect& changed) {
+    const TextImage& now = machine().TextMemory();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int column = static_cast<int>(i % 160 / 2) + 1;
+      const int row = static_cast<int>(i / 160) + 1;
+      if (column >= changed.left && column <= changed.right && row >= changed.top && row <= changed.bottom) continue;
+      ASSERT_EQ(now[i], before[i]) << (i % 2 ? "attribute" : "character") << " at column " << column << ", row " << row;
+    }
+  }
+
+  // The cursor, relative to the window.
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(CursorColumn(), column) << "cursor column";
+    EXPECT_EQ(CursorRow(), row) << "cursor row";
+  }
 };
 
+// Windows of extreme shapes and places, and an ordinary one.
+struct WindowCase {
+  const char* what;
+  TextWindowRect window;
+};
+const WindowCase kWindowCases[] = {
+    {"the whole screen", {1, 1, 80, 25}},      {"the top left cell", {1, 1, 1, 1}},
+    {"the bottom right cell", {80, 25, 80, 25}}, {"the last column", {80, 1, 80, 25}},
+    {"the bottom row", {1, 25, 80, 25}},       {"a box inside the screen", {23, 7, 61, 18}},
+};
+
 TEST_F(Console, WrapsAtTheRightEdgeAndScrollsAtTheBottomAtOnce) {
+  const TextImage before = machine().TextMemory();
   SetTextWindow(10, 5, 14, 6);
   WriteText("ABCDEFGHIJ"_cp);
   // The tenth character ended the bottom row: the window has scrolled already.
@@ -36,7 +87,11 @@
   EXPECT_EQ(CursorRow(), 2);
   WriteText("KL"_cp);
   EXPECT_EQ(Row(6, 10, 14), "KL   ");
+  EXPECT_EQ(Attributes(5, 10, 14), std::vector<uint8_t>(5, 0x1F));
+  EXPECT_EQ(Attributes(6, 10, 14), std::vector<uint8_t>(5, 0x1F));
+  ExpectCursor(3, 2);
   // Nothing outside the window was touched.
+  ExpectUnchangedOutside(before, {10, 5, 14, 6});
   EXPECT_EQ(Row(5, 1, 9), std::string(9, ' '));
   EXPECT_EQ(Row(5, 15, 20), std::string(6, ' '));
   EXPECT_EQ(pc::AttributeAt(machine(), 9, 5), 0x07);
@@ -45,6 +100,7 @@
 
 TEST_F(Console, NewLineScrollsOnlyTheWindow) {
   for (int c = 1; c <= 80; ++c) TextFramePoke(CellOffset(c, 3), 'x');
+  const TextImage before = machine().TextMemory();
   SetTextWindow(5, 2, 8, 3);
   WriteText("ab"_cp);
   NewLine();
@@ -52,50 +108,110 @@
   NewLine();  // at the bottom: scroll
   EXPECT_EQ(Row(2, 4, 9), " cdxx ");
   EXPECT_EQ(Row(3, 4, 9), "x    x");
+  // The attributes moved with their characters.
+  EXPECT_EQ(Attributes(2, 5, 8), (std::vector<uint8_t>{0x1F, 0x1F, 0x07, 0x07}));
+  EXPECT_EQ(Attributes(3, 5, 8), std::vector<uint8_t>(4, 0x1F));
+  ExpectCursor(1, 2);
+  ExpectUnchangedOutside(before, {5, 2, 8, 3});
 }
 
 // A window as wide as the screen scrolls as a narrower one does: each row
 // takes the one below, the rows outside it stay, the new bottom row is blank
 // (here the hidden row under the screen, as behind the main menu).
 TEST_F(Console, AFullWidthWindowScrollsRowByRowIncludingAHiddenRow) {
-  auto letter = [](int c, int r) { return static_cast<uint8_t>('a' + (c * 7 + r * 3) % 26); };
-  for (int r = 1; r <= 26; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      TextFramePoke(CellOffset(c, r), letter(c, r));
-      TextFramePoke(CellOffset(c, r) + 1, static_cast<uint8_t>(r));
-    }
+  FillWithLetters();
+  const TextImage before = machine().TextMemory();
   SetTextWindow(1, 2, 80, 25);
   TextWindow.bottom = 26;  // as the main menu's background has it
   MoveCursor(1, 25);
   NewLine();
   for (int c = 1; c <= 80; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(pc::CharAt(machine(), c, 1), letter(c, 1));
+    EXPECT_EQ(pc::CharAt(machine(), c, 1), Letter(c, 1));
     for (int r = 2; r <= 25; ++r) {
-      ASSERT_EQ(pc::CharAt(machine(), c, r), letter(c, r + 1)) << r;
+      ASSERT_EQ(pc::CharAt(machine(), c, r), Letter(c, r + 1)) << r;
       ASSERT_EQ(pc::AttributeAt(machine(), c, r), r + 1) << r;
     }
     EXPECT_EQ(machine().PeekText(CellOffset(c, 26)), ' ');
     EXPECT_EQ(machine().PeekText(CellOffset(c, 26) + 1), 0x1F);
   }
+  ExpectCursor(1, 25);
+  ExpectUnchangedOutside(before, {1, 2, 80, 26});
 }
 
 TEST_F(Console, ClearsStayInsideTheWindow) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) TextFramePoke(CellOffset(c, r), '#');
+  TextImage before = machine().TextMemory();
   SetTextWindow(3, 3, 6, 4);
   ClearWindow();
   EXPECT_EQ(Row(3, 2, 7), "#    #");
   EXPECT_EQ(Row(4, 2, 7), "#    #");
   EXPECT_EQ(Row(2, 2, 7), "######");
   EXPECT_EQ(Row(5, 2, 7), "######");
-  EXPECT_EQ(pc::AttributeAt(machine(), 4, 4), 0x1F);
-
+  EXPECT_EQ(Attributes(3, 3, 6), std::vector<uint8_t>(4, 0x1F));
+  EXPECT_EQ(Attributes(4, 3, 6), std::vector<uint8_t>(4, 0x1F));
+  ExpectUnchangedOutside(before, {3, 3, 6, 4});
+
+  before = machine().TextMemory();
   SetTextWindow(10, 10, 20, 10);
   MoveCursor(5, 1);
   ClearToLineEnd();
   EXPECT_EQ(Row(10, 9, 21), "#####       #");
   EXPECT_EQ(CursorColumn(), 5) << "ClearToLineEnd leaves the cursor";
+  EXPECT_EQ(CursorRow(), 1) << "ClearToLineEnd leaves the cursor";
+  ExpectUnchangedOutside(before, {14, 10, 20, 10});
+}
+
+// Whatever the window's shape and place, the end of a text too long for it
+// stays in it and the rest of text memory is left alone.
+TEST_F(Console, TextTooLongForItsWindowLeavesItsEndThere) {
+  for (const WindowCase& k : kWindowCases) {
+    SCOPED_TRACE(k.what);
+    const TextWindowRect& w = k.window;
+    const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
+    FillWithLetters();
+    const TextImage before = machine().TextMemory();
+    SetTextWindow(w.left, w.top, w.right, w.bottom);
+    // One row more than the window holds and half of another: two scrolls.
+    std::string text;
+    for (int i = 0; i < width * (height + 1) + width / 2; ++i) text.push_back(static_cast<char>('A' + i % 23));
+    for (size_t i = 0; i < text.size(); i += 255) WriteText(CountedString::FromBytes(text.substr(i, 255)));
+
+    std::string shown = text.substr(2 * width);
+    shown.resize(width * height, ' ');
+    for (int r = 0; r < height; ++r) {
+      EXPECT_EQ(Row(w.top + r, w.left, w.right), shown.substr(r * width, width)) << "window row " << r + 1;
+      EXPECT_EQ(Attributes(w.top + r, w.left, w.right), std::vector<uint8_t>(width, 0x1F)) << "window row " << r + 1;
+    }
+    ExpectCursor(width / 2 + 1, height);
+    ExpectUnchangedOutside(before, w);
+  }
+}
+
+TEST_F(Console, ClearsReachTheWindowsEdgesAndNoFurther) {
+  for (const WindowCase& k : kWindowCases) {
+    SCOPED_TRACE(k.what);
+    const TextWindowRect& w = k.window;
+    const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
+    FillWithLetters();
+    const TextImage before = machine().TextMemory();
+    SetTextWindow(w.left, w.top, w.right, w.bottom);
+    ClearWindow();
+    for (int r = w.top; r <= w.bottom; ++r) {
+      EXPECT_EQ(Row(r, w.left, w.right), std::string(width, ' ')) << "row " << r;
+      EXPECT_EQ(Attributes(r, w.left, w.right), std::vector<uint8_t>(width, 0x1F)) << "row " << r;
+    }
+    ExpectUnchangedOutside(before, w);
+
+    // From the window's last cell, that cell alone is cleared.
+    FillWithLetters();
+    MoveCursor(static_cast<uint8_t>(width), static_cast<uint8_t>(height));
+    ClearToLineEnd();
+    EXPECT_EQ(pc::CharAt(machine(), w.right, w.bottom), ' ');
+    ExpectCursor(width, height);
+    ExpectUnchangedOutside(before, {w.right, w.bottom, w.right, w.bottom});
+  }
 }
 
 TEST_F(Console, MoveCursorIgnoresPositionsOutsideTheWindow) {
@@ -118,14 +234,21 @@
 
 TEST_F(Console, SetTextWindowIgnoresImpossibleWindows) {
   SetTextWindow(2, 2, 30, 10);
-  const TextWindowRect bad[] = {{0, 1, 10, 10}, {5, 1, 4, 10}, {1, 1, 81, 10}, {1, 5, 10, 4}, {1, 1, 10, 26}};
+  MoveCursor(7, 3);
+  const TextWindowRect bad[] = {{0, 1, 10, 10}, {5, 1, 4, 10}, {1, 1, 81, 10},
+                                {1, 0, 10, 10}, {1, 5, 10, 4}, {1, 1, 10, 26}};
   for (const TextWindowRect& w : bad) {
+    SCOPED_TRACE(::testing::Message() << int(w.left) << "," << int(w.top) << "," << int(w.right) << "," << int(w.bottom));
     SetTextWindow(w.left, w.top, w.right, w.bottom);
     EXPECT_EQ(TextWindow.left, 2);
+    EXPECT_EQ(TextWindow.top, 2);
+    EXPECT_EQ(TextWindow.right, 30);
     EXPECT_EQ(TextWindow.bottom, 10);
+    ExpectCursor(7, 3);
   }
   SetTextWindow(1, 1, 80, 25);
   EXPECT_EQ(TextWindow.right, 80);
+  ExpectCursor(1, 1);
 }
 
 TEST_F(Console, ForegroundAndBackgroundKeepTheOtherBits) {
